Shrinking an image loses detail. `scaled()` and `drawImage()` blend at most four source texels for each output pixel, however far the picture is reduced. Beyond a halving, whole rows and columns of the source have no influence on the result, so thin lines and small features break up or vanish, depending on where they fall.

When an image is reduced, each output pixel should reflect the whole area of the source that it covers, with transparency still weighted correctly. Enlarging and drawing at natural size should look as they do today, and `drawImage()` should keep touching the same destination pixels.

Both resampling paths go through `sample()`, which takes a point in source coordinates, finds the texel at or before it on each axis and the neighbour after it, and blends those four. That is the right thing when the picture grows, because neighbouring output pixels then land less than one texel apart. Nothing in `sample()` knows how far apart they land, though, so it does the same when the picture shrinks.

The step between output pixels is `sx` horizontally and `sy` vertically. Once a step exceeds two texels, the pair read for one output pixel and the pair read for the next leave a gap between them. Texels in that gap are never read, and whether a feature survives depends on its alignment with the output grid.

A small example shows it. I take an image 8 wide and 1 high, with texel 0 opaque white and the rest transparent, and call `scaled(2, 1)`. The horizontal step is 4, so output column 0 samples at 0.5 * 4 - 0.5 = 1.5, which mixes texels 1 and 2 half and half. Both are clear, so the output pixel is fully transparent, although a quarter of the area it stands for is white.

What I want is the mean over the area each output pixel covers. In the same example column 0 covers texels 0 to 3, each with weight 0.25. The premultiplied red sum is 63.75 and the alpha is 0.25, so dividing gives red 255 again, and the alpha byte is 63.75 rounded to nearest, which is 64. The result is white at a quarter coverage, which is what a viewer expects from a white line one texel wide.

I considered repeatedly halving the source and then sampling the reduced copy with the existing function. That needs an extra image per draw, gives a visible change of sharpness at each power of two, and has to round to bytes between steps or keep a second pixel format. A wider triangular filter is another candidate, but it would soften an exact halving, where today's two-texel mix is already the correct mean. An area mean leaves that case alone: with a step of 2 the window holds two whole texels at weight 0.5 each, which are the weights `sample()` uses there now.

The area mean also fits the present method neatly. A window one texel wide, centred on the sample point, overlaps two texels by exactly the bilinear weights, so bilinear sampling is the same filter at its minimum width. Widening the window as the step passes 1 therefore introduces no jump. I still keep a separate branch for steps up to 1, because it can use the present clamp and fraction directly. Enlargements and one-to-one draws then get the same weights from the same expressions, with no small float differences from computing window edges.

The weights for a column do not depend on the row, and vice versa, so I compute them once per axis before the pixel loops. `Footprint` holds a `Span` per destination pixel and one flat array of weights, and `gather()` combines a column span with a row span. It also means an image squeezed in one direction and stretched in the other is handled properly, since each axis picks its own branch.

`drawImage()` skips a destination pixel whose centre lies outside the target rectangle, through the comparisons on `u` and `v`. I move the same comparisons, with the same strictness, into the construction of the spans, where a missed centre yields a span with no texels. `gather()` then returns an all-zero sample, and a clear sample blends to nothing, as the existing comment in the loop states. In `scaled()` every centre maps inside the source, so this test has no effect at any realistic size.

Fractional positions need care, because the window may hang over the source edge. Suppose an 8-texel-wide picture is drawn at x = 0.5 with width 2, so the step is 4. Destination column 0 has `u` equal to -0.5 and is still drawn. Today the clamp makes it read texel 0 alone. With the area mean its window would run from -2 to 2, so I clip it to 0 to 2 and divide by the clipped length, which gives texels 0 and 1 half the weight each. Dividing by the full length instead would fade the border of every picture placed off the pixel grid.

Column 1 of that draw samples at 3.5 and reads texels 3 and 4 today; its window becomes 2 to 6, so texels 2 to 5 count equally. Column 2 mirrors column 0 and takes texels 6 and 7. The clipped window can never be empty: the centre is within the source and the half-width exceeds half a texel, so the division is safe, and the loop condition keeps the last index below the source size.

`clearAround()` exists so that mostly transparent pictures stay cheap, and it has to repeat the clamping in `sample()` exactly. With the new arrangement that duplicate goes away. `gather()` reads the alpha byte first and passes over a clear texel, which contributes zero to every channel anyway. A clear region still costs only its alpha reads and loop overhead.

Shrinking does read more than before: a reduction by 4 on both axes visits about 16 texels per output pixel. Summed over the output this is roughly the source's own pixel count, so the work is bounded by the size of the picture and not by the reduction factor. The scene picture code draws square pictures at computed sizes through `drawImage()`, and it is probably where the better reduction matters most. The texture library centres an image in a padded one, probably at natural size, where the step is 1 and the weights do not change.

Mild reductions change as well, and that is intended. Going from 3 columns to 2 gives a step of 1.5, and output column 0 samples at 0.25, which today weights texels 0 and 1 by 0.75 and 0.25. Its window is 0 to 1.5, so the weights become two thirds and one third. Any check that compares exact bytes of a picture reduced by such a factor would need a look, while flat areas keep their colour, because the weights of each span add up to 1 within float rounding.

Tests should pin down the 8 by 1 example, with white at alpha 64 in column 0 and a clear pixel in column 1, because it fails under the present sampling whatever the rounding. A second should move the white texel through positions 0 to 3 and expect the same result each time. A third should halve an image and enlarge one, with results equal to today's. For `drawImage()`, the draw at x = 0.5 checks that an opaque picture keeps opaque borders and that columns 0 to 2 are the ones touched.

@@ -5,13 +5,14 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Pixel operations on straight-alpha RGBA8 buffers, with the arithmetic done in premultiplied
-// floats. Reads go through premul() or sample(), and results return to straight bytes through
+// floats. Reads go through premul() or gather(), and results return to straight bytes through
 // blendPremul() or the division in scaled(). In a Premul the colours run from 0 to 255 already
 // multiplied by alpha, while alpha itself runs from 0 to 1. The single-pixel methods check bounds
 // themselves; the loops clip their ranges first and then index the buffer directly.
@@ -25,43 +26,89 @@
     return {p[0] * a, p[1] * a, p[2] * a, a};
 }
 
-// Bilinear sample in premultiplied space, so transparent neighbours do not darken edges.
-Premul sample(const Image& img, float fx, float fy) {
-    const int w = img.width(), h = img.height();
-    // Clamping repeats the edge texels outside the image. It needs at least one pixel each way, or
-    // the upper limit falls below the lower, so callers rule out empty images first.
-    fx = std::clamp(fx, 0.0f, static_cast<float>(w - 1));
-    fy = std::clamp(fy, 0.0f, static_cast<float>(h - 1));
-    // The coordinates cannot be negative after the clamp, so truncation is the same as rounding
-    // down.
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    // On the last column or row the neighbour is the texel itself, which keeps the read inside the
-    // buffer.
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const float tx = fx - x0, ty = fy - y0;
-    const uint8_t* d = img.data();
-    auto px = [&](int x, int y) { return premul(d + (static_cast<size_t>(y) * w + x) * 4); };
-    const Premul a = px(x0, y0), b = px(x1, y0), c = px(x0, y1), e = px(x1, y1);
-    auto lerp2 = [&](float p, float q, float r, float s) {
-        return (p * (1 - tx) + q * tx) * (1 - ty) + (r * (1 - tx) + s * tx) * ty;
-    };
-    return {lerp2(a.r, b.r, c.r, e.r), lerp2(a.g, b.g, c.g, e.g), lerp2(a.b, b.b, c.b, e.b),
-            lerp2(a.a, b.a, c.a, e.a)};
-}
-
-// Whether the four texels a bilinear sample at (fx, fy) reads are all fully transparent.
-bool clearAround(const Image& img, float fx, float fy) {
-    // The clamping and the choice of texels must match sample() exactly, or drawImage() could skip
-    // a pixel that has something to show.
-    const int w = img.width(), h = img.height();
-    fx = std::clamp(fx, 0.0f, static_cast<float>(w - 1));
-    fy = std::clamp(fy, 0.0f, static_cast<float>(h - 1));
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const uint8_t* d = img.data();
-    auto alpha = [&](int x, int y) { return d[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
-    // The OR of the four alpha bytes is zero only when all of them are.
-    return (alpha(x0, y0) | alpha(x1, y0) | alpha(x0, y1) | alpha(x1, y1)) == 0;
+// The texels one destination pixel averages along one axis: `count` of them from `first` on, with
+// their weights from `offset` on in Footprint::weights. A pixel whose centre misses the source has
+// none.
+struct Span {
+    int first = 0, count = 0;
+    size_t offset = 0;
+};
+
+// The spans of a run of destination pixels along one axis. Columns and rows are independent, so
+// resampling takes one footprint for each.
+struct Footprint {
+    std::vector<Span> spans;
+    std::vector<float> weights;  // those of one span add up to 1
+};
+
+// The footprint of destination pixels `from` to `to` - 1. The source starts at `origin` in the
+// destination, is `size` texels long, and `scale` of them go to one destination pixel. Callers
+// rule out empty images first, so `size` is at least 1.
+Footprint footprint(int from, int to, float origin, float scale, int size) {
+    Footprint out;
+    for (int p = from; p < to; ++p) {
+        Span span;
+        span.offset = out.weights.size();
+        // Pixel centres map to pixel centres, hence the two halves. Going from 2 to 4 columns,
+        // output column 1 lands at 1.5 * 0.5 - 0.5 = 0.25, three parts texel 0 and one part
+        // texel 1.
+        const float u = (p + 0.5f - origin) * scale - 0.5f;
+        if (u < -0.5f || u > size - 0.5f) {
+            out.spans.push_back(span);
+            continue;
+        }
+        if (scale <= 1) {
+            // Enlarging, or drawing at natural size: bilinear between the two nearest texels.
+            // Clamping repeats the edge texels, and leaves t at zero on the last one, so the
+            // neighbour is always inside the image.
+            const float f = std::clamp(u, 0.0f, static_cast<float>(size - 1));
+            span.first = static_cast<int>(f);
+            const float t = f - span.first;
+            out.weights.push_back(1 - t);
+            if (t > 0) out.weights.push_back(t);
+        } else {
+            // Shrinking: every texel under the pixel counts by the length it shares with it. Here
+            // texel i runs from i to i + 1. The part of the window beyond the image is cut off,
+            // and dividing by what remains keeps the picture's border at full strength.
+            const float lo = std::max(u + 0.5f - scale / 2, 0.0f);
+            const float hi = std::min(u + 0.5f + scale / 2, static_cast<float>(size));
+            span.first = static_cast<int>(lo);
+            for (int i = span.first; i < hi; ++i) {
+                const float shared = std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i));
+                out.weights.push_back(shared / (hi - lo));
+            }
+        }
+        span.count = static_cast<int>(out.weights.size() - span.offset);
+        out.spans.push_back(span);
+    }
+    return out;
+}
+
+// The weighted mean of the texels under one destination pixel, in premultiplied space, so
+// transparent neighbours do not darken edges. `col` and `row` count from the start of the
+// footprints. An empty span gives a clear sample.
+Premul gather(const Image& img, const Footprint& cols, int col, const Footprint& rows, int row) {
+    const Span& across = cols.spans[col];
+    const Span& down = rows.spans[row];
+    const float* wx = cols.weights.data() + across.offset;
+    const float* wy = rows.weights.data() + down.offset;
+    Premul sum;
+    for (int j = 0; j < down.count; ++j) {
+        const size_t start = static_cast<size_t>(down.first + j) * img.width() + across.first;
+        const uint8_t* p = img.data() + start * 4;
+        Premul line;
+        for (int i = 0; i < across.count; ++i, p += 4) {
+            // A clear texel adds nothing: pictures are mostly clear margin, so this skips most of
+            // the arithmetic.
+            if (p[3] == 0) continue;
+            const Premul t = premul(p);
+            line.r += t.r * wx[i], line.g += t.g * wx[i], line.b += t.b * wx[i];
+            line.a += t.a * wx[i];
+        }
+        sum.r += line.r * wy[j], sum.g += line.g * wy[j], sum.b += line.b * wy[j];
+        sum.a += line.a * wy[j];
+    }
+    return sum;
 }
 
 // Adding a half before truncating rounds to nearest, so 127.5 gives 128. The clamp comes before
@@ -148,13 +195,11 @@
 Image Image::scaled(int w, int h) const {
     Image out(w, h);
     if (empty() || out.empty()) return out;
-    const float sx = static_cast<float>(width_) / w, sy = static_cast<float>(height_) / h;
+    const Footprint cols = footprint(0, w, 0.0f, static_cast<float>(width_) / w, width_);
+    const Footprint rows = footprint(0, h, 0.0f, static_cast<float>(height_) / h, height_);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Pixel centres map to pixel centres, hence the two halves. Going from 2 to 4 columns,
-            // output column 1 lands at 1.5 * 0.5 - 0.5 = 0.25, three parts texel 0 and one part
-            // texel 1.
-            const Premul s = sample(*this, (x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f);
+            const Premul s = gather(*this, cols, x, rows, y);
             uint8_t* d = &out.pixels_[(static_cast<size_t>(y) * w + x) * 4];
             // A clear sample has no colour to recover, and dividing by its alpha would divide by
             // zero; the pixel stays transparent black.
@@ -169,21 +214,19 @@
 void Image::drawImage(const Image& src, float x, float y, float w, float h, float opacity) {
     if (src.empty() || w <= 0 || h <= 0 || empty()) return;
     // Rounding outwards and clipping gives each destination pixel the rectangle can touch; the
-    // test on u and v then drops those whose centre lies outside it. With x = 10.6 and w = 4,
+    // footprints then drop those whose centre lies outside it. With x = 10.6 and w = 4,
     // columns 10 to 14 are visited and 11 to 14 drawn.
     const int x0 = std::max(0, static_cast<int>(std::floor(x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
-    const float sx = src.width_ / w, sy = src.height_ / h;
+    const Footprint cols = footprint(x0, x1, x, src.width_ / w, src.width_);
+    const Footprint rows = footprint(y0, y1, y, src.height_ / h, src.height_);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
-            const float u = (px + 0.5f - x) * sx - 0.5f, v = (py + 0.5f - y) * sy - 0.5f;
-            if (u < -0.5f || v < -0.5f || u > src.width_ - 0.5f || v > src.height_ - 0.5f) continue;
-            // Where all four texels are clear the sample is clear and blends to nothing:
-            // pictures are mostly clear margin, so this skips most of the arithmetic.
-            if (clearAround(src, u, v)) continue;
-            Premul s = sample(src, u, v);
+            // A dropped pixel, or one over clear texels, gives a clear sample, which blends to
+            // nothing.
+            Premul s = gather(src, cols, px - x0, rows, py - y0);
             // All four channels scale together, which keeps the sample premultiplied.
             s.r *= opacity, s.g *= opacity, s.b *= opacity, s.a *= opacity;
             blendPremul(&pixels_[(static_cast<size_t>(py) * width_ + px) * 4], s);
